While a simulator writes its device into the sysfs tree, a scanning host can find the device half described. The entries a killed simulator left keep pointing at the folder being rebuilt, and new entries appear before the port's link in dev. We want the device listed only once its description and port link are in place. A failed write should leave no unfinished device listed, and attribute text that cannot be stored should count as a failure. Restarting a number under another port name should also remove the old port's link, unless another device lists that port.

A host learns about a device through the entries in the bus's devices folder: `1-N`, `1-N:1.0` and `1-N:1.1`. These are links, while the folders behind them sit in the hub. The device is therefore visible exactly when its entries exist, whatever state the folders are in. `writeSysfsTree` makes no use of that. It calls `fs::remove_all(usb)` without touching the entries, then recreates the folder and writes `idVendor`, `idProduct` and the rest one by one.

On a clean tree, the gap is at the end. The loop over `{usb, control, data}` creates the entries first, and only afterwards does the code create dev and the link for the port. A host that scans between those steps sees a complete USB description whose port cannot be opened. If it reports that as a broken device, the fault lies in the simulator's ordering and not in the host.

After a kill, the gap is wider. The simulator's main claims the number before it writes, so anything still present for that number belongs to a process that is gone. Its links probably survive, because nothing ran to remove them. During the rewrite they lead first to a missing folder, then to one with a vendor but no serial. The scan result depends on timing, which is the last thing I want from a tool that tests discovery.

The same restart has a second problem. Take number 1, killed while it had port `SIM0`, and started again with port `SIM1`. Today the folder is replaced and `dev/ttySIM1` is created, but the only port link removed beforehand is the one with the new name. `dev/ttySIM0` stays behind and points at the dead simulator's target. With the new order, the old folder is asked which ports it lists before it goes. It answers `ttySIM0`, and that link is removed, so dev ends up with `ttySIM1` alone for this device.

I therefore want one step, `withdraw`, that takes a number's leftovers away in a safe order: entries first, then port links, then the folder. The folder has to go last because its tty folder is the only record of the old port name. If the process dies in the middle of withdrawing, the next start can still read that record. `entries` already returns the device's own entry first, which suits removal, so I only state that order in its comment.

Several simulators may share a tree, so removing a port link by name needs some care. If device 1 is dead and device 2 also lists `ttySIM0`, the link in dev may be the one device 2 relies on. `listedElsewhere` looks through the other folders in the hub and keeps the link when one of them lists the same port. The hub also contains plain attribute files. A path built below a file simply does not exist, so those need no special case. Two devices with the same port name remain a configuration conflict, and the last writer still takes the link, as it does now.

With the leftovers gone, the building order follows: the folder and its attributes, the port's link in dev, and the entries last. Among the entries I create the two interfaces' first and the device's last. By the time any of them exists, the whole folder and the port link are already there. A host that starts from an interface entry is therefore as safe as one that starts from `1-1`.

I considered building the device under a temporary name and renaming it into place. That would make the folder swap atomic, but the entries and the port link live in two other directories, so the three could still disagree. It would also need a staging name and a cleanup rule for it. Because visibility already hangs on the links, ordering gives the same guarantee with less machinery. The cost is that a rewritten device is unlisted for a moment, which to a host looks like a replug.

Failure needs an answer as well. If a call throws halfway, the function today leaves whatever it had written so far. The main program calls `writeSysfsTree` next to a `TreeListing` destructor that calls `removeSysfsTree`. If that call is made from the constructor, as it probably is, the destructor does not run when the call throws. A small guard, `UnfinishedDevice`, therefore withdraws the device unless `finish` has been reached. It swallows any second exception, because the first failure is the one worth reporting and a destructor must not throw during unwinding.

I prefer the guard to calling `removeSysfsTree` from a catch block. That function removes the link for `device.portName` without asking who else lists it. If the failure comes before our own link is made, that could delete another simulator's link. `withdraw` makes that check. A destructor also spares the straight-line body an extra level of indentation.

The promise of a complete description also depends on noticing a failed write, and `writeAttribute` can miss one. It streams the value and tests `out` straight away, while a short text is probably still in the stream's buffer. With the value `SIM0001` on a full disk, the eight bytes including the newline go into the buffer, the test passes, and the error surfaces only in the destructor, which discards it. Closing the stream before the test makes the flush part of what is checked. The same input then throws the existing `io_error` with the file's path, and the guard withdraws the device.

Removal must not become more aggressive than it is now. `removeLink` acts only on symbolic links, so a real folder sitting where an entry belongs is left alone by the withdrawal, and the call that creates the entry still has to deal with it. `removeSysfsTree` keeps its behaviour, including the ignored errors and the unconditional removal of its own port link. It only takes the path from `portLink`, so the location in dev is spelled once.

Tests should pin down the results and not the timing. One writes number 1 with `SIM0`, then again with `SIM1`, and expects `dev/ttySIM0` to be gone and `dev/ttySIM1` to reach the new target. A second lets number 2 list `SIM0` as well and expects that link to survive. A third puts a non-empty folder at `1-1` in the devices folder, expects `std::system_error`, and checks that neither interface entry nor `dev/ttySIM0` remains. The final layout after a successful write is the same as today, so checks on it should hold.

@@ -1,5 +1,6 @@
 #include "sysfs_tree.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,8 @@
 void writeAttribute(const fs::path &file, const std::string &value) {
     std::ofstream out(file);
     out << value << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
     if (!out) {
         throw std::system_error(std::make_error_code(std::errc::io_error), file.string());
     }
@@ -33,6 +36,16 @@
 // The device 1-N sits in its hub, as the kernel's does.
 fs::path usbDevice(const std::string &root, const SysfsDevice &device) {
     return rootHub(root) / ("1-" + std::to_string(device.number));
+}
+
+// Where the device's folder lists its port: the tty folder of the communication interface.
+fs::path portFolder(const fs::path &usb) {
+    return usb / (usb.filename().string() + ":1.0") / "tty";
+}
+
+// The link a host opens for the port `name` (with its "tty").
+fs::path portLink(const std::string &root, const fs::path &name) {
+    return fs::path(root) / "dev" / name;
 }
 
 // An entry of the bus's devices folder: a link to the folder within the tree, as the kernel's
@@ -62,12 +75,71 @@
     linkEntry(busDevices(root), writeInterface(hub, "1-0:1.0", "00"));
 }
 
-// The device's entry and its interfaces' in the bus's devices folder.
+// The device's entry and its interfaces' in the bus's devices folder, in the order in which they
+// are removed: the device's first.
 std::vector<fs::path> entries(const std::string &root, const SysfsDevice &device) {
     const std::string name = "1-" + std::to_string(device.number);
     const fs::path devices = busDevices(root);
     return {devices / name, devices / (name + ":1.0"), devices / (name + ":1.1")};
 }
+
+void removeLink(const fs::path &link) {
+    if (fs::is_symlink(link)) {
+        fs::remove(link);
+    }
+}
+
+// Whether another device in the hub lists `port` too, and so still needs its link in dev.
+bool listedElsewhere(const fs::path &usb, const fs::path &port) {
+    for (const fs::directory_entry &other : fs::directory_iterator(usb.parent_path())) {
+        std::error_code ignored;
+        if (other.path() != usb && fs::exists(portFolder(other.path()) / port, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes away what a simulator of this number left. The entries go first, so the device is not
+// listed while the rest goes; the folder goes last, as it alone names the port that was used.
+void withdraw(const std::string &root, const SysfsDevice &device) {
+    for (const fs::path &entry : entries(root, device)) {
+        removeLink(entry);
+    }
+    const fs::path usb = usbDevice(root, device);
+    if (fs::is_directory(portFolder(usb))) {
+        for (const fs::directory_entry &port : fs::directory_iterator(portFolder(usb))) {
+            const fs::path name = port.path().filename();
+            if (!listedElsewhere(usb, name)) {
+                removeLink(portLink(root, name));
+            }
+        }
+    }
+    fs::remove_all(usb);
+}
+
+// Withdraws the device again unless its tree gets finished.
+class UnfinishedDevice {
+public:
+    UnfinishedDevice(const std::string &root, const SysfsDevice &device)
+        : root_(root), device_(device) {}
+    ~UnfinishedDevice() {
+        if (finished_) {
+            return;
+        }
+        try {
+            withdraw(root_, device_);
+        } catch (const std::exception &) {
+            // The failure that stopped the writing is the one to report.
+        }
+    }
+    void finish() { finished_ = true; }
+
+private:
+    const std::string &root_;
+    const SysfsDevice &device_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -90,7 +162,8 @@
     writeRootHub(root);
     const fs::path usb = usbDevice(root, device);
     const std::string usbName = usb.filename().string();
-    fs::remove_all(usb);
+    withdraw(root, device);
+    UnfinishedDevice unfinished(root, device);
     fs::create_directories(usb);
     writeAttribute(usb / "idVendor", "1234");
     writeAttribute(usb / "idProduct", "5678");
@@ -98,16 +171,18 @@
     writeAttribute(usb / "serial", device.serial);
     // A CDC-ACM function has two interfaces; the tty hangs off the first (communication) one.
     const fs::path control = writeInterface(usb, usbName + ":1.0", "00");
-    fs::create_directories(control / "tty" / ("tty" + device.portName));
+    fs::create_directories(portFolder(usb) / ("tty" + device.portName));
     const fs::path data = writeInterface(usb, usbName + ":1.1", "01");
-    for (const fs::path &folder : {usb, control, data}) {
+    const fs::path link = portLink(root, "tty" + device.portName);
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    // Listed last, the device after its interfaces: a host that finds an entry finds the whole
+    // description and a port to open.
+    for (const fs::path &folder : {data, control, usb}) {
         linkEntry(busDevices(root), folder);
     }
-    const fs::path dev = fs::path(root) / "dev";
-    fs::create_directories(dev);
-    const fs::path link = dev / ("tty" + device.portName);
-    fs::remove(link);
-    fs::create_symlink(target, link);
+    unfinished.finish();
 }
 
 void removeSysfsTree(const std::string &root, const SysfsDevice &device) {
@@ -116,7 +191,7 @@
         fs::remove(entry, ignored);
     }
     fs::remove_all(usbDevice(root, device), ignored);
-    fs::remove(fs::path(root) / "dev" / ("tty" + device.portName), ignored);
+    fs::remove(portLink(root, "tty" + device.portName), ignored);
 }
 
 } // namespace tarn::devsim
